History entries and project entry counts are stored in fixed-width fields, but the code that fills them never checks that the value fits. A 65,536th history entry resets the stored count to 0, a project with 65,536 entries is recorded as empty, and an overlong comment or an item file growing past the signed 32-bit offset range goes through just as quietly. The result is a test database that looks valid and is wrong. Such values should be refused with a VssGenError that says which value is too large. Everything that fits must produce the same bytes as today.

The weakness is in the narrowing casts. appendHistory stores the new history count as quint16(dh.u16(DH::ElCount) + 1), and setEntryCounts stores quint16(entries.size()). Both casts keep the low 16 bits and drop the rest without any signal. The offsets have a similar problem: change.at and change.entryOffset are qint32, yet the new end offset is computed from change.at + change.appended.size() and simply cast to quint32. For a generator whose output exists to be read back, silently wrong headers are worse than a failure.

Take a header with FirstVersion 1 and ElCount 65535. Today entry.version becomes 65536 and the stored ElCount becomes 0. The next call reads ElCount 0 and computes version 1 again, so the history restarts while LastEl still links to the old chain. With the check, that first call throws and the caller's header is unchanged, because appendHistory only works on a copy of dhPayload. One step earlier, with ElCount 65534, the version is 65535 and the count is 65535. Both fit, so that entry is still accepted and its bytes are unchanged.

For offsets, the limit that matters is the signed one, because the end offset is read back with dh.i32. An entry without a comment takes RecordHeaderSize + EL::PayloadSize, which is 412 bytes. If the old end is 2147483300, the new end is 2147483712, which is above 2147483647. Today it is stored as a quint32 and the next read returns -2147483584. I therefore compute the sums in qint64 and compare them with the qint32 maximum before narrowing. An old end of 2147483000 leads to 2147483412 and keeps working.

The comment length belongs to the same family. historyRecord sets commentLength to commentText.size() + 1, counting the NUL. The field at ElCommentLength is two bytes wide, since ElLabelCommentLength follows at the next even offset, so historyEntry probably cuts a larger length to 16 bits. The longest comment that fits is 65534 bytes. Checking inside historyRecord covers appended entries and also the creation entries that get their comment through that function. The comment's own start offset is checked there too.

I considered clamping to the maximum instead, but a clamped count is still a wrong count, and a clamped offset would point into the middle of a record. Cutting the comment short would alter what the caller asked to store. Returning a status would change the signatures and make each caller inspect it. VssGenError already exists for any failing operation of the database writer and arrives through VssGenRecords.h, so throwing it is the natural choice. Two small helpers in the anonymous namespace, one for 16-bit fields and one for offsets, keep the limits in one place and name the offending value in the message.

I check the history count as well as the version, although with FirstVersion at 1 the two always overflow at the same entry. A header with FirstVersion 0 would give version 65535 for ElCount 65535, which fits, while the count would still wrap. In setEntryCounts one check is enough: the projects are counted among the same entries, so their number cannot exceed entries.size(). That function modifies its argument in place, so the check has to come before either count is written.

The difference a caller can notice is an exception where a damaged result used to come back. The bulk generator calls setEntryCounts and appendHistory directly, so an oversized run now stops instead of finishing with wrong headers. The on-disk writer goes through the same functions, and it still has to be checked whether it writes any content file before asking for the change, because a throw at that point would leave that file behind. The header comment of this source file should state the new behaviour as well.

A test should pin down both sides of each limit. ElCount 65534 succeeds and 65535 throws; 65535 project entries are stored and 65536 throw with the payload left untouched; a comment of 65534 bytes is accepted and one of 65535 bytes is refused, for a new file and for an appended entry. The offset limit needs no huge image, because a DH payload with EndOffset set near the maximum is enough. An ordinary check-in compared byte for byte guards the unchanged path.

@@ -5,7 +5,8 @@
  * on, and every DH offset is summed from the sizes of the records placed before it. A change never
  * moves existing records: appendHistory and checkIn return bytes for the old end offset plus an
  * updated copy of the DH payload, and the caller must write both. The check-out helpers move a CF
- * offset between the live and spare slots of the DH.
+ * offset between the live and spare slots of the DH. A history entry or an entry list that needs a
+ * count, version, comment length or offset too large for its stored field throws VssGenError.
  */
 #include "VssGenItems.h"
 
@@ -13,6 +14,7 @@
 #include "engine/repository/vssdb/VssRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace VssLayout;
 using namespace VssGenRecords;
@@ -23,6 +25,27 @@
 
 // The comment record of a history entry starts exactly this many bytes after the entry.
 constexpr qint64 ElRecordSize = RecordHeaderSize + EL::PayloadSize;
+
+// `value` for a 16-bit count, version or length field. A plain cast would keep only the low 16
+// bits and store 65536 as 0, so a value that does not fit is refused instead.
+quint16 fitU16(qint64 value, const char *field)
+{
+    if (value > std::numeric_limits<quint16>::max())
+        throw VssGenError(QStringLiteral("The %1 does not fit in 16 bits: %2")
+                              .arg(QLatin1String(field))
+                              .arg(value));
+    return quint16(value);
+}
+
+// `value` as an offset in an item file. Offsets are read back as signed 32-bit numbers, so a
+// larger one would come back negative.
+qint32 fitOffset(qint64 value)
+{
+    if (value > std::numeric_limits<qint32>::max())
+        throw VssGenError(
+            QStringLiteral("The item file is too large, offset out of range: %1").arg(value));
+    return qint32(value);
+}
 
 QByteArray historyRecord(HistoryEntry entry, qint32 at, const QByteArray &commentText,
                          bool withComment)
@@ -30,8 +53,8 @@
     // The comment record follows its entry directly, and its length counts the NUL that comment()
     // appends. Example: an entry at 500 with comment "fix" gets commentOffset 500 + ElRecordSize
     // and commentLength 4.
-    entry.commentOffset = at + qint32(ElRecordSize);
-    entry.commentLength = withComment ? int(commentText.size() + 1) : 0;
+    entry.commentOffset = fitOffset(at + ElRecordSize);
+    entry.commentLength = withComment ? fitU16(commentText.size() + 1, "comment length") : 0;
     QByteArray out = VssRecord::encode("EL", historyEntry(entry));
     if (withComment)
         out += comment(commentText);
@@ -125,11 +148,11 @@
     change.at = dh.i32(DH::EndOffset);
     // New records start at the old end of the file. The history entry comes after `before`, so its
     // offset is shifted by before.size().
-    change.entryOffset = change.at + qint32(before.size());
+    change.entryOffset = fitOffset(qint64(change.at) + before.size());
     entry.previous = dh.i32(DH::LastEl);
     // The new version is one past the last. Example: FirstVersion 1 and ElCount 3 give version 4,
     // and `previous` links the entry back to the old last entry.
-    entry.version = dh.u16(DH::FirstVersion) + dh.u16(DH::ElCount);
+    entry.version = fitU16(dh.u16(DH::FirstVersion) + dh.u16(DH::ElCount), "version number");
     const bool withComment = !commentText.isEmpty();
     QByteArray record = historyRecord(entry, change.entryOffset, commentText, withComment);
     if (!withComment) // no comment: the offset just after the entry, as VSS leaves it
@@ -137,11 +160,13 @@
                     quint32(change.entryOffset + ElRecordSize));
     change.appended = before + record;
     change.dhPayload = dhPayload;
-    VssPut::u16(change.dhPayload, DH::ElCount, quint16(dh.u16(DH::ElCount) + 1));
+    VssPut::u16(change.dhPayload, DH::ElCount,
+                fitU16(dh.u16(DH::ElCount) + 1, "history entry count"));
     VssPut::u32(change.dhPayload, DH::LastEl, quint32(change.entryOffset));
     // The end moves past `before` and the entry with its comment. Example: old end 1000, a 20-byte
     // delta and a 100-byte entry give 1120.
-    VssPut::u32(change.dhPayload, DH::EndOffset, quint32(change.at + change.appended.size()));
+    VssPut::u32(change.dhPayload, DH::EndOffset,
+                quint32(fitOffset(qint64(change.at) + change.appended.size())));
     // Only file headers take the entry's time as their newest time.
     if (dh.u16(DH::Type) == DiskFile)
         VssPut::u32(change.dhPayload, DH::NewestTime, entry.time);
@@ -236,7 +261,10 @@
 {
     const auto projects =
         std::count_if(entries.begin(), entries.end(), [](const auto &e) { return e.project; });
-    VssPut::u16(dhPayload, DH::EntryCount, quint16(entries.size()));
+    // Checked before either count is written. The projects are some of the entries, so their count
+    // fits whenever the number of entries does.
+    const quint16 count = fitU16(qint64(entries.size()), "project entry count");
+    VssPut::u16(dhPayload, DH::EntryCount, count);
     VssPut::u16(dhPayload, Extra::DhProjectChildProjects, quint16(projects));
 }
 
